When WindowMap::Instance creates the named file mapping but then cannot write its map's address into it, the module keeps the empty mapping open and every later call from that module returns null. The same happens if the address is written but cannot be read back. One passing failure thus costs the module its window map until it is unloaded, and an empty mapping left open also blocks the other modules of the process. A later call should be able to recover from a failed publish, and a module that has published its map should get that map straight away.

WindowMap::Instance has to return one shared map to each module that asks. It returns g_instance if that is set, otherwise tries to read an address that another module has published, and otherwise creates the named mapping and publishes the address of this module's own static map. The success path works. The trouble lies in what remains after a step fails once the mapping has been created.

The present code stores the new handle in g_createdMapping before it calls Publish. If Publish returns false, Instance returns nullptr but leaves the handle in place. On the next call g_instance is still null, so the code reaches the check on g_createdMapping. Because the handle is no longer INVALID_HANDLE_VALUE, the read is skipped and the next statement returns nullptr. Nothing on that path can change either variable, so the answer stays null for as long as the handle is held.

The read-back has a second form of the same fault. After a successful Publish, the code calls ReadPublishedAddress(name), ignores its result and returns g_instance. If that read fails, g_instance is still null although the address is already in the mapping. Other modules can then find the map, while the module that owns it gets null on this call and on all later ones.

The first failure also reaches beyond the module. A new mapping backed by the paging file starts out zeroed, so an open mapping without an address most likely makes another module read a null pointer and return it. If the other module's read fails instead, its CreateFileMappingA call reports ERROR_ALREADY_EXISTS and it returns null as well. As long as the first module holds the handle, nobody can start over. Callers feel this directly: FindWnd returns null without a map, and the code that registers created windows or loaded modules skips its work when Instance returns null.

I therefore want g_createdMapping to mean that this module has published its map, not merely that it once created a mapping. The handle stays in the local variable created until Publish succeeds. On failure I close it and return nullptr. Since this is the handle that created the mapping, and the other users should only open it briefly, closing it should remove the name, so the next call from any module can create the mapping again.

The alternative is to keep the handle and retry Publish on the next call. That would help the module that failed, but the empty mapping would still stand in the way of all the others until that module happened to ask again. Closing the handle leaves the process as it was before the attempt and needs no extra state. It also makes both checks on g_createdMapping in Instance unnecessary, because the handle and g_instance are now set together, so a null g_instance with a held handle no longer arises there.

Publish itself can lose a way to fail. Today it opens the mapping a second time by name, although its caller already holds a handle created with PAGE_READWRITE, which is enough for a FILE_MAP_WRITE view. I pass that handle in, so the only step left that can fail is MapViewOfFile. Publish must then not close the handle, since its caller decides whether to keep it. For the read-back I assign g_instance from the static map's address directly. On success the read yields that same pointer anyway, so the round trip adds only a chance to fail.

Take a first call in which MapViewOfFile fails inside Publish, and a second call in which it would succeed. Under the present lines the first call returns nullptr with g_createdMapping set, and the second returns nullptr without trying anything. Under the new lines the first call returns nullptr with g_createdMapping still INVALID_HANDLE_VALUE. The second finds no published address, creates the mapping, writes the address and returns &map. If instead the write succeeds and only the read-back would have failed, the present first call returns nullptr, while the new one returns &map at once.

One edge case is that BuildWindowMap has already constructed the static map when publishing fails. If another module then publishes first, this module reads that address and its own map simply stays unused. Its destructor finds g_createdMapping at INVALID_HANDLE_VALUE and g_instance pointing elsewhere, so it changes the value of neither. The ERROR_ALREADY_EXISTS branch keeps its behaviour, and a window that went unregistered while there was no map is not added afterwards by this change.

The comments that describe the read-back and the permanent null have to change with the code. The tests should keep pinning that a peer module gets the same pointer as Instance and that repeated calls return one address. The recovery itself needs a MapViewOfFile call that fails once, which probably takes a fault-injection hook in the test build. Such a test should expect null first, then a usable map from the next call, and also from a peer that asks after the failure.

@@ -1,8 +1,9 @@
 /*
  * Shares one WindowMap among all modules of a process. Instance first reads a map address already
  * published in a per-process named file mapping. When none exists, it creates the mapping, writes
- * the address of this module's static map into it and reads it back into g_instance. The map keeps
- * two doubly linked lists of process-heap nodes, one from windows to CWnd objects and one of
+ * the address of this module's static map into it and caches that address in g_instance. When the
+ * address cannot be written, the mapping is closed again, so that a later call starts over. The map
+ * keeps two doubly linked lists of process-heap nodes, one from windows to CWnd objects and one of
  * modules, and searches them linearly by key.
  */
 #include "App/WindowMap.h"
@@ -16,8 +17,8 @@
 {
 // The cached shared map; it is cleared when that map is destroyed.
 WindowMap* g_instance = nullptr;
-// The mapping this module created, kept open while the map lives; INVALID_HANDLE_VALUE when this
-// module created none.
+// The mapping this module published its map in, kept open while the map lives; INVALID_HANDLE_VALUE
+// while this module has published none. Instance sets it together with g_instance.
 HANDLE g_createdMapping = INVALID_HANDLE_VALUE;
 
 void MappingName(char (&name)[64])
@@ -43,19 +44,16 @@
     return view != nullptr;
 }
 
-bool Publish(const char* name, WindowMap* map)
-{
-    HANDLE mapping = OpenFileMappingA(FILE_MAP_WRITE, FALSE, name);
-    if (!mapping)
+// Writes the map's address into the mapping through the caller's handle, which stays open; false
+// when the mapping cannot be viewed.
+bool Publish(HANDLE mapping, WindowMap* map)
+{
+    void* view = MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, sizeof(WindowMap*));
+    if (!view)
         return false;
-    void* view = MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, sizeof(WindowMap*));
-    if (view)
-    {
-        memcpy(view, &map, sizeof(WindowMap*));
-        UnmapViewOfFile(view);
-    }
-    CloseHandle(mapping);
-    return view != nullptr;
+    memcpy(view, &map, sizeof(WindowMap*));
+    UnmapViewOfFile(view);
+    return true;
 }
 }
 
@@ -71,12 +69,10 @@
         return g_instance;
     char name[64];
     MappingName(name);
-    // Reading is tried only while this module has not created the mapping; once it has, a later
-    // call after a failed publish returns null rather than creating again.
-    if (g_createdMapping == INVALID_HANDLE_VALUE && ReadPublishedAddress(name))
+    // While g_instance is null, this module holds no mapping of its own, so each call first looks
+    // for an address that another module has published and otherwise tries to publish one.
+    if (ReadPublishedAddress(name))
         return g_instance;
-    if (g_createdMapping != INVALID_HANDLE_VALUE)
-        return nullptr;
     HANDLE created = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(WindowMap*), name);
     if (!created)
         return nullptr;
@@ -87,12 +83,19 @@
         CloseHandle(created);
         return nullptr;
     }
+    WindowMap& map = BuildWindowMap();
+    // A mapping left open without an address would keep every module of the process from getting a
+    // map. A failed publish therefore closes it, and the next call, from any module, can create it
+    // again.
+    if (!Publish(created, &map))
+    {
+        CloseHandle(created);
+        return nullptr;
+    }
+    // The address is known here, so it is cached directly. Reading it back could fail and leave
+    // this module without the map that the other modules find.
     g_createdMapping = created;
-    // The address goes out through a write view and comes back through ReadPublishedAddress, the
-    // same path other modules use.
-    if (!Publish(name, &BuildWindowMap()))
-        return nullptr;
-    ReadPublishedAddress(name);
+    g_instance = &map;
     return g_instance;
 }
 
